The byte-order-mark test for settings files spells out its whole starting text again inside the expected result, once in UTF-8 and once in UTF-16. A reader has to compare long literals to see what the test expects to change, and both copies must be kept in step by hand. Make the expected result state just the added lines, with the same checks for all three encodings.

The test holds four literals: `before`, `after`, `before16` and `after16`. Each "after" text begins with the full "before" text, so the `[DB]` head, the `C0` line and the emoji comment are written four times where two would do. The point of the case is that the existing lines survive and a few new ones follow them, but the literals don't say so. If someone extends `before` and forgets `after`, the test fails for a reason that has nothing to do with the encoding.

I want to write the expected text as the input plus what gets added. That holds here because the starting text has a single section whose last line is a comment: `Set` puts a new key after the last non-blank line of its section and a new section at the end of the text. So the additions are exactly `C1=ワーム`, `[S]` and `k=表`, each with CR LF, and nothing lands in the middle. The UTF-8 and UTF-16 literals still have to exist separately, since deriving one from the other would need a converter in the test, which is more code to trust than two short strings.

`Utf16` stands in the way, because it always starts its result with a byte-order mark. For the text `[` it gives FF FE 5B 00 in little-endian order and FE FF 00 5B in big-endian order. Calling it on the added lines and appending the result would place a second mark in the middle of the expected text, while the test's comment demands one mark. I therefore make it return only the code units, 5B 00 and 00 5B for the same input, and let each case supply its mark. A flag for the mark would also work, but it adds a second boolean to a helper that already has one. Moving the mark out also puts all three marks side by side in the table, where the UTF-8 one is currently a separate constant.

The byte order then needs just two appends per code unit, low byte first or high byte first, instead of building a temporary string for each unit. The marks contain no zero byte, so a `const char*` member is safe for them; the encoded texts do contain zero bytes and stay `std::string`.

The loop builds `text` as mark plus starting lines and `expected` as `text` plus the added lines. Both names stay as they are, so the checks in the body should need no change. For UTF-8 the input is still EF BB BF followed by `before`, and the expected text is still those bytes followed by the three new lines, byte for byte what the old `after` gives. The same holds for both UTF-16 orders. The test must go on pinning whole texts rather than only the tail, and comparing against `expected` does that, because it includes the mark and every starting line.

@@ -159,11 +159,13 @@
 
 namespace {
 
+// The code units of text as bytes, without a byte-order mark.
 std::string Utf16(std::u16string_view text, bool littleEndian) {
-  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  std::string bytes;
   for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
   }
   return bytes;
 }
@@ -174,17 +176,22 @@
 // and the text is written back in the same encoding with one mark. A character CP932 lacks
 // (the emoji) stays as it was.
 TEST(IniFileTest, ByteOrderMarkFilesKeepTheirEncoding) {
-  const std::string utf8Mark = "\xEF\xBB\xBF";
   const std::string before = "[DB]\r\nC0=ウイルス\r\n; 😀\r\n";
-  const std::string after = "[DB]\r\nC0=ウイルス\r\n; 😀\r\nC1=ワーム\r\n[S]\r\nk=表\r\n";
+  const std::string added = "C1=ワーム\r\n[S]\r\nk=表\r\n";
   const std::u16string before16 = u"[DB]\r\nC0=ウイルス\r\n; 😀\r\n";
-  const std::u16string after16 = u"[DB]\r\nC0=ウイルス\r\n; 😀\r\nC1=ワーム\r\n[S]\r\nk=表\r\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {utf8Mark + before, utf8Mark + after},
-      {Utf16(before16, true), Utf16(after16, true)},
-      {Utf16(before16, false), Utf16(after16, false)},
-  };
-  for (const auto& [text, expected] : cases) {
+  const std::u16string added16 = u"C1=ワーム\r\n[S]\r\nk=表\r\n";
+  struct Case {
+    const char* mark;
+    std::string before;
+    std::string added;                   // what the Sets below put after the text
+  } cases[] = {
+      {"\xEF\xBB\xBF", before, added},
+      {"\xFF\xFE", Utf16(before16, true), Utf16(added16, true)},
+      {"\xFE\xFF", Utf16(before16, false), Utf16(added16, false)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.mark + c.before;
+    const std::string expected = text + c.added;
     IniFile file(text);
     EXPECT_EQ(file.Find("DB", "C0"), "\x83\x45\x83\x43\x83\x8B\x83\x58");  // ウイルス
     ASSERT_TRUE(file.Set("DB", "C1", "\x83\x8F\x81\x5B\x83\x80"));           // ワーム
